A dictionary builds its hash table as soon as the first entry arrives, so one that holds two or three short keys still pays for a separate table allocation and a hash on every lookup. Several of the program's dictionaries probably stay that small. A dictionary with only a handful of entries should work without a hash table, unless the caller has reserved room for many more, and it should switch to hashed lookup by itself once it outgrows that size. Results, insertion order, duplicate refusal and the behaviour of large word stores must stay as they are.

Today `TryAdd` calls `Grow(entries_.size() + 1)` before it looks at the key. On a new dictionary that means `Grow(1)`, which starts from a size of 8, finds that half of 8 is enough, and allocates 8 slots. The key is then hashed and probed, and the entry goes into `entries_`. From then on `Find` hashes the key it is given and probes the table, even if there is only one entry to compare against. The only dictionary that escapes this is one whose table is still empty, for which `Find` returns `nullptr` at once.

For the big word stores this is exactly right, and I want to leave it alone. But the same class also collects the key and value pairs that come in over D-Bus, a set of pieces in the API code and a locale table, and these probably hold few entries each. For them the table is a second heap block beside `entries_`, and hashing the key probably costs about as much as comparing it with a few short strings, most of which differ in length or in the first characters.

So I let a dictionary of at most 8 entries live without a table. `Find` treats an empty `slots_` as the sign that the entries are to be scanned: it compares the key with each `first` in `entries_` and returns the matching item, or `nullptr` when the scan ends. No extra flag is needed, because the state of the table already says which mode the dictionary is in. The bound is a file-local constant, `kScanLimit`, so the class declaration stays as it is.

The rule this rests on is that an empty `slots_` implies at most `kScanLimit` entries. `TryAdd` keeps it by deciding up front whether the new entry is to be indexed: that is so if a table exists already or if 8 entries are present. In that case it grows, hashes and probes as it does now. Otherwise it asks `Find` whether the key is present and returns false if it is. Both paths then share the code that stores the entry and counts keys with a blank, and only the indexed path writes a slot. I prefer this to a separate early return for small dictionaries, which would need its own copy of the storing and counting code.

`Grow` needs the real change. At present it fills the new table only from the slots of the old one, which works because each entry has a slot. Once entries can exist without a table, the first table would come out empty and the first 8 keys would become unfindable, so a repeated key would be accepted as new. When `slots_` is empty, `Grow` therefore has to walk `entries_`, hash each key and place its number. When there is an old table, it keeps reusing the stored hashes, so no key is hashed again on later growth. The placing loop is the same for both sources, so it becomes a small local lambda.

Take a dictionary that receives the keys "a" and "b", and then "a" again. Under the present lines the first call allocates 8 slots, all three calls hash and probe, and the third returns false. Under the new lines no table is allocated, the third call finds "a" at the first comparison, and it returns false as well. With eight distinct keys the present code allocates 8 slots, and then 16 at the fifth key, since half of 8 is less than 5. The new code allocates none.

At the ninth distinct key, `Grow(9)` doubles from 8 through 16 to 32, because half of 16 is still less than 9. That is the same 32 slots the present code has at nine entries. The difference is that the eight earlier keys are hashed at this moment rather than one at a time. The ninth key is then probed in the finished table and gets entry number 8. If the ninth call repeats an existing key, the table is still built before the probe refuses it. The present code also grows before it probes, so I accept that.

`Reserve` has to follow the same rule. A count of 8 or less only makes room in `entries_`, while a larger count builds the table straight away, so a loader that announces many words goes directly to the indexed path. If a few entries exist when that happens, the new `Grow` takes them in. A small count on a dictionary that already has a table leaves the table alone, since that table is already large enough for it. `RemoveAll` needs no new code: clearing both vectors puts the dictionary back into scanning mode. Its comment about a fresh table of 8 slots becomes false, however, so I reword it.

Failure behaviour holds too. On the small path, if storing the entry throws, there is no table that could disagree with `entries_`. On the indexed path the entry is still stored before its slot is written, so a failure there leaves a table that describes the entries as they are. The check against `kEmpty - 1` stays in front of both paths.

Tests cannot see the table, so they should pin behaviour around the boundary. One should add eight keys, then a ninth, and check that all nine are found, that each of them is refused when added again, and that `Keys()` keeps the order. Another should add three entries, call `Reserve(100)`, and look those three up. A third should pass the boundary, call `RemoveAll`, and check that old keys are gone and can be added again. An empty key and a key with a blank belong among the first eight, so that the scan and the blank count are covered as well.

@@ -3,12 +3,20 @@
  * and slots_ is a linear-probing table whose slots number entries in entries_. TryAdd grows the
  * table before probing so at least half of it stays empty, which lets Probe always end at the key
  * or at an empty slot. Nothing is removed singly, only by RemoveAll, so entry numbers never shift.
+ * A small dictionary has no table at all: while slots_ is empty, entries_ holds at most kScanLimit
+ * entries and a lookup compares them one by one.
  */
 #include "Dictionary.h"
 
 #include <functional>
 
 #include "AutomationError.h"
+
+namespace {
+// Up to this many entries are searched without a table: comparing a few short keys costs no more
+// than hashing one, and the dictionary saves an allocation.
+constexpr std::size_t kScanLimit = 8;
+}  // namespace
 
 uint32_t Dictionary::HashOf(std::string_view key) {
     // The hash is cut to 32 bits; Probe compares these stored bits first, so most mismatches skip
@@ -31,12 +39,19 @@
     if (size == slots_.size()) return;
     std::vector<Slot> bigger(size, Slot{kEmpty, 0});
     const std::size_t mask = size - 1;
-    for (const Slot& slot : slots_) {
-        if (slot.entry == kEmpty) continue;
+    const auto place = [&bigger, mask](const Slot& slot) {
         std::size_t i = slot.hash & mask;
         while (bigger[i].entry != kEmpty) i = (i + 1) & mask;
         bigger[i] = slot;
+    };
+    if (slots_.empty()) {
+        // The first table takes in the entries that were added while there was none.
+        for (std::size_t n = 0; n < entries_.size(); ++n)
+            place(Slot{static_cast<uint32_t>(n), HashOf(entries_[n].first)});
     }
+    // A later table reuses the hashes stored in the one before it.
+    for (const Slot& slot : slots_)
+        if (slot.entry != kEmpty) place(slot);
     slots_ = std::move(bigger);
 }
 
@@ -48,26 +63,39 @@
     // Entry numbers are 32 bits and kEmpty marks an empty slot, so the count must stay below it.
     if (entries_.size() >= kEmpty - 1)
         RuntimeErrors::Raise(RuntimeErrors::OutOfMemory, "too many entries in one dictionary");
-    Grow(entries_.size() + 1);
-    const uint32_t hash = HashOf(key);
-    const std::size_t at = Probe(key, hash);
-    if (slots_[at].entry != kEmpty) return false;
+    // Once there is a table, every entry has a slot in it.
+    const bool indexed = !slots_.empty() || entries_.size() >= kScanLimit;
+    uint32_t hash = 0;
+    std::size_t at = 0;
+    if (indexed) {
+        Grow(entries_.size() + 1);
+        hash = HashOf(key);
+        at = Probe(key, hash);
+        if (slots_[at].entry != kEmpty) return false;
+    } else if (Find(key)) {
+        return false;
+    }
     // The entry first: when storing it fails, the table still describes the entries as they are.
     const bool blank = key.find(' ') != std::string::npos;
     entries_.emplace_back(std::move(key), std::move(item));
-    slots_[at] = Slot{static_cast<uint32_t>(entries_.size() - 1), hash};
+    if (indexed) slots_[at] = Slot{static_cast<uint32_t>(entries_.size() - 1), hash};
     if (blank) ++keysWithBlank_;
     return true;
 }
 
 void Dictionary::Reserve(std::size_t count) {
     entries_.reserve(count);
-    Grow(count);
+    // A small count needs no table; one that exists already is large enough for it.
+    if (count > kScanLimit) Grow(count);
 }
 
 const std::string* Dictionary::Find(std::string_view key) const {
-    // An empty table has no slot to probe, so a lookup before the first Add ends here.
-    if (slots_.empty()) return nullptr;
+    // An empty table has no slot to probe; the entries are then few enough to compare in turn.
+    if (slots_.empty()) {
+        for (const Entry& e : entries_)
+            if (e.first == key) return &e.second;
+        return nullptr;
+    }
     const Slot& slot = slots_[Probe(key, HashOf(key))];
     return slot.entry == kEmpty ? nullptr : &entries_[slot.entry].second;
 }
@@ -80,7 +108,7 @@
 
 void Dictionary::RemoveAll() {
     entries_.clear();
-    // With the table emptied, the next TryAdd builds a fresh one of 8 slots.
+    // With the table emptied too, the dictionary starts again as a small one without a table.
     slots_.clear();
     keysWithBlank_ = 0;
 }
